The Markdown summary gives a run's figures without saying what they rest on. A reader of a CI step summary cannot tell which compositor the probe measured, that some lines of a log were not recognised and so not counted, that the compositor discarded frames, or that an input was cut off by --stop-after. Please have the summary say these things for each input they apply to, ahead of the figures and also when two runs are compared. Inputs with nothing to report should add nothing, and the summary's size must stay bounded however many inputs there are.

The Markdown summary is what people read on a CI job's page, often without the log at hand. For a single run, `renderMarkdown` goes straight to `appendFigures`, `appendRates` and `appendEvents`, and the first two take only `report.findings`, the third the input names as well. For a comparison, `appendComparison` names A and B and starts the table at once. In neither place does anything come from what was counted while each input was read.

That information already exists. Every `Input` in the report carries a `LineCounts`, which holds the number of lines that were neither report lines nor the probe's notes, the first few of those lines, and the total of frames the compositor discarded. `Input` also has a `stopped` flag, and the report keeps the --stop-after value as it was given. `measuredBy` extracts from the notes what the probe said it measured. So the need is only one of presentation, and this renderer can meet it alone.

These facts matter because they qualify the figures. An unrecognised line never reaches the summary's passes, so a log with many of them gives percentiles over fewer passes than the reader expects. Discarded frames are a problem that the interval table does not name. In a comparison, two runs that measured different compositors are probably not worth comparing at all, and today the reader has only the two input names to go by.

I want one bullet per input, under a short heading, with the remarks joined by semicolons. A table is the other obvious form, since `row` is there to build one, but most cells would be empty for a clean log and the measured text is long. A bullet also lets an input with nothing to say disappear, and if that holds for all of them the heading goes too. A log without notes, unrecognised lines or an early stop then gets no additional section.

For the position, I put the list directly before the tables it qualifies. In a single run that is just before `appendFigures`. In a comparison it is after the paragraph that names A and B and before the table header, so the reader already knows which input is which. One call ahead of the `report.before` branch would be shorter, but it would talk about the two inputs before they are introduced as A and B. The preceding A and B paragraph ends with an empty line and the new list ends with one as well, so the table after it still renders as a table.

Size is the main constraint, because a step summary has a hard limit and `markdownBudget` promises 1 << 20 bytes. Names are already cut to `nameBytes`, which is 200, and then escaped. The measured text comes from a log, so it needs the same treatment. I move the cutting and escaping out of `shownNames` into `shownText` and use it for names, the measured text and the --stop-after value. `shownNames` returns what it does now, since the expression is the same.

The number of bullets needs a bound too. I reuse `namesShown`, which is 8: the first eight inputs with something to say get a bullet, and a last line counts the others. Only inputs with remarks count towards the eight, so an input with a problem is not pushed out by clean ones before it. If ten inputs have remarks, the list ends with "- and 2 more inputs with such remarks".

Line numbers need some care. `shownLineList` writes "lines 4, 9" for one input but prefixes each number with a file name when there are several. The bullet already starts with the input's name, so repeating it would be noise. I therefore pass a list with just that one name, and give each `LineRef` the input index 0 to match it. Passing the original index, which can be 1 or more, along with a single name would rely on how `shownLineList` looks names up, and I would rather not depend on that. It also adds ", ..." when there are more lines than it shows.

Take one input, run.txt, whose start note says it measures the Wayland compositor at wayland-0, with lines 4 and 9 unrecognised and 12 frames discarded. Today nothing stands between the opening paragraphs and the table of figures, and none of those facts is printed there. With the new list, "About the inputs:" comes before the table, followed by a bullet such as "- run.txt: measured the Wayland compositor at wayland-0; 2 unrecognised lines left out (lines 4, 9); the compositor discarded 12 frames", apart from any backslashes `markdownText` adds.

Take next a comparison where only the second input, b.txt, was stopped by a --stop-after value given as 10m, and neither log has notes or unrecognised lines. Today the table header follows the A and B names directly. Afterwards there is one bullet in between, "- b.txt: stopped after 10m (--stop-after)", and a.txt gets none. The wording repeats the option value as given, because converting it would only add a chance to misstate it.

Some smaller cases remain. A count of one should read "1 unrecognised line" and "1 frame", so a small helper picks the noun, and the line about further inputs uses it as well. If a count of unrecognised lines ever comes without their places, the parentheses are dropped instead of being printed empty. The note text goes through `printableText` before it is cut, since it is text from a log and may hold control characters or invalid UTF-8. The comment at the top of the file describes the order of the output and its bounds, so it has to mention the list.

Tests should pin down a log with each remark, singular and plural, and a log with none, where the heading must be absent. A comparison should show the list after the A and B names and before the table. A report with more than eight inputs that have remarks should show eight bullets and the count of the rest, and one with a very long start note should stay under `markdownBudget`. Any existing check that compares a whole Markdown document for a log with a start note would have to be looked at, though I expect most checks look for parts of the text.

@@ -7,21 +7,27 @@
 #include "analysis/text/utf8.h"
 
 // The summary in GitHub-flavoured Markdown, for a CI job's step summary, which is read as it
-// is rendered and, in a log, as plain text: the verdict first, then tables of at most a few
-// dozen rows. Its size is bounded whatever the log: every list in it is, and each input's name
-// is cut to `nameBytes` with at most `namesShown` of them.
+// is rendered and, in a log, as plain text: the verdict first, then what the inputs tell of
+// themselves, then tables of at most a few dozen rows. Its size is bounded whatever the log:
+// every list in it is, and each input's name, like what it says was measured, is cut to
+// `nameBytes` with at most `namesShown` of them.
 namespace analysis {
 namespace {
 
 constexpr std::size_t nameBytes = 200;
 constexpr std::size_t namesShown = 8;
 
-// The inputs' names as the summary shows them: cut short where long, and escaped.
+// A text from outside as the summary shows it: cut short where long, and escaped.
+std::string shownText(const std::string& text) {
+  return markdownText(
+      text.size() > nameBytes ? validUtf8(text.substr(0, nameBytes)) + "..." : text);
+}
+
+// The inputs' names as the summary shows them.
 std::vector<std::string> shownNames(const Report& report) {
   std::vector<std::string> names;
   for (const std::string& name : inputNames(report)) {
-    names.push_back(markdownText(
-        name.size() > nameBytes ? validUtf8(name.substr(0, nameBytes)) + "..." : name));
+    names.push_back(shownText(name));
   }
   return names;
 }
@@ -32,6 +38,11 @@
   }
   return inputsTitle({names.begin(), names.begin() + namesShown}) +
          fmt::format(" and {} more", names.size() - namesShown);
+}
+
+// "1 frame", "12 frames".
+std::string countWithNoun(std::uint64_t count, const char* one, const char* many) {
+  return number(count) + " " + (count == 1 ? one : many);
 }
 
 std::string row(const std::vector<std::string>& cells) {
@@ -70,6 +81,56 @@
   text += findings.limits.empty() && onComparison.empty() ? "" : "\n";
 }
 
+// What `input`, shown as `name`, tells of itself beyond its figures: what was measured, and what
+// the figures leave out; empty where it tells nothing.
+std::string inputRemarks(const Input& input, const std::string& name,
+                         const std::string& stopAfter) {
+  std::string remarks;
+  const auto add = [&](const std::string& remark) {
+    remarks += (remarks.empty() ? "" : "; ") + remark;
+  };
+  const LineCounts& counts = input.counts;
+  if (const std::optional<Note> measured = measuredBy(counts)) {
+    add("measured " + shownText(printableText(measured->text)));
+  }
+  if (counts.faults > 0) {
+    // The remarks follow the input's name, so its lines are given by their numbers alone.
+    std::vector<LineRef> lines;
+    for (const auto& fault : counts.firstFaults) {
+      lines.push_back({0, fault.first.line});
+    }
+    const std::string where = shownLineList(lines, counts.faults, {name});
+    add(countWithNoun(counts.faults, "unrecognised line", "unrecognised lines") + " left out" +
+        (where.empty() ? "" : " (" + where + ")"));
+  }
+  if (counts.discardedFrames > 0) {
+    add("the compositor discarded " + countWithNoun(counts.discardedFrames, "frame", "frames"));
+  }
+  if (input.stopped) {
+    add("stopped after " + shownText(stopAfter) + " (--stop-after)");
+  }
+  return remarks;
+}
+
+// A line for each input that has remarks, at most `namesShown` of them, and how many more have.
+void appendInputs(std::string& text, const Report& report, const std::vector<std::string>& names) {
+  std::string items;
+  std::size_t withRemarks = 0;
+  for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+    const std::string remarks = inputRemarks(report.inputs[i], names[i], report.stopAfter);
+    if (!remarks.empty() && ++withRemarks <= namesShown) {
+      items += "- " + names[i] + ": " + remarks + "\n";
+    }
+  }
+  if (withRemarks > namesShown) {
+    items += "- and " + countWithNoun(withRemarks - namesShown, "more input", "more inputs") +
+             " with such remarks\n";
+  }
+  if (!items.empty()) {
+    text += "About the inputs:\n\n" + items + "\n";
+  }
+}
+
 void appendFigures(std::string& text, const Findings& findings) {
   std::vector<std::string> header = {"(us)"};
   std::vector<std::string> rule = {":--"};
@@ -209,6 +270,7 @@
 void appendComparison(std::string& text, const Report& report,
                       const std::vector<std::string>& names) {
   text += "A (before): " + names.front() + "  \nB (after): " + names.back() + "\n\n";
+  appendInputs(text, report, names);
   text += "| | A | B | change | % | noise, +/- | B is |\n|:--|--:|--:|--:|--:|--:|:-:|\n";
   std::string above;
   for (const ComparedRow& compared :
@@ -237,6 +299,7 @@
     appendComparison(text, report, names);
     return text;
   }
+  appendInputs(text, report, names);
   appendFigures(text, report.findings);
   appendRates(text, report.findings);
   appendEvents(text, report.findings, names);
